In a window with tabs, Ctrl+Tab and Ctrl+Shift+Tab turn the pages, but Ctrl+Page Down and Ctrl+Page Up, the other usual Windows shortcuts for this, do not. Make them turn to the next and the previous tab. Page Up and Page Down should still reach the focused control when no tab turns, when Shift or Alt is also held, or when a drop-down list is open.

Today the form turns tabs from one place in DialogKey: the VK_TAB case. When Ctrl is down, that case walks winControls_, skips controls that are hidden or disabled, and stops at the first one whose TurnTab returns true. If none accepts, it calls SelectNext, so the focus moves as it does for plain Tab. The loop is reachable only through the Tab key, so Ctrl+Page Down and Ctrl+Page Up do not turn a page, although Windows users commonly expect them to in tabbed dialogs.

The new keys need exactly the same search, with the same order and the same visibility checks, so I move the loop into a small helper, TurnTabs, next to the other keyboard helpers in the anonymous namespace. It takes the control list and the direction, and returns whether a control turned. Copying the loop into a second case would let the two shortcuts drift apart. A private member function would need a declaration in the class, whereas a free function that receives winControls_ as an argument does not. I also considered treating Page Up and Page Down as extra labels on the VK_TAB case, but that case falls back to SelectNext and always returns true once Alt is ruled out. A paging key must not move the focus, and it must not be swallowed when there is nothing to turn.

The new case therefore returns the result of TurnTabs directly: true when a page turned, false otherwise, so the key goes on to the focused control. It also returns false at once without Ctrl, because plain Page Up and Page Down belong to lists and edit boxes. It does the same when Shift is held, since Ctrl+Shift with a paging key can extend a selection, and when Alt is held, which also leaves AltGr combinations alone. An open drop-down list keeps the key through InOpenDropDown, the same check that Enter already makes. The cost is that a focused list or edit box no longer gets Ctrl+Page Up or Ctrl+Page Down in a window where a tab control accepts the turn.

Take a visible, enabled tab control on the first of three pages. Under the present lines, Ctrl+Page Down never reaches TurnTab and the first page stays. With the new case, key is VK_NEXT, so TurnTabs gets backward as false, the control is asked for its next page, and DialogKey returns true. Ctrl+Page Up passes true for backward. In a window with no tab control, both keys return false, while Ctrl+Tab still calls SelectNext and returns true.

Tests should send CM_DIALOGKEY with the Ctrl state set and check both directions, then check that the result is zero without Ctrl, with Shift or Alt added, with a drop-down list open, and with the tab control hidden or disabled. Ctrl+Tab needs a check too, both with a tab control and without one, because its loop now lives in the helper. A held key turns one page per repeat, as Ctrl+Tab does, so I add no repeat check.

@@ -230,6 +230,14 @@
     return false;
 }
 
+// Offers a turn of the tabs to the windowed controls in registration order; the first whose
+// TurnTab accepts it wins. Returns false when none does.
+bool TurnTabs(const std::vector<TWinControl*>& controls, bool backward) {
+    for (TWinControl* c : controls)
+        if (c->Visible() && c->Enabled() && c->TurnTab(backward)) return true;
+    return false;
+}
+
 // WM_GETDLGCODE reports both default and ordinary push buttons.
 bool IsPushButton(HWND h) {
     return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -315,20 +323,23 @@
         // Alt+Tab belongs to the system and is left alone.
         if (::GetKeyState(VK_MENU) < 0) return false;
         const bool backward = ::GetKeyState(VK_SHIFT) < 0;
-        bool turned = false;
-        // Ctrl+Tab is first offered to the windowed controls in registration order, and the first
-        // whose TurnTab accepts it wins. Otherwise it moves the focus like Tab, and Shift reverses
-        // the direction.
-        if (::GetKeyState(VK_CONTROL) < 0) {
-            for (TWinControl* c : winControls_)
-                if (c->Visible() && c->Enabled() && c->TurnTab(backward)) {
-                    turned = true;
-                    break;
-                }
-        }
+        // Ctrl+Tab first tries to turn the tabs. Otherwise it moves the focus like Tab, and Shift
+        // reverses the direction.
+        const bool turned = ::GetKeyState(VK_CONTROL) < 0 && TurnTabs(winControls_, backward);
         if (!turned) SelectNext(backward);
         return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Ctrl+Page Up and Ctrl+Page Down turn the tabs too. Without Ctrl, or with Shift or Alt
+        // as well, the key is the focused control's own (scrolling, selecting).
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+            ::GetKeyState(VK_MENU) < 0)
+            return false;
+        if (InOpenDropDown(focus, Handle())) return false;
+        // Unlike Ctrl+Tab, the key never moves the focus: with no tab to turn, it goes on to the
+        // control.
+        return TurnTabs(winControls_, key == VK_PRIOR);
     case VK_RETURN:
         if (InOpenDropDown(focus, Handle())) return false;
         // A repeated Enter is swallowed: it neither clicks nor goes on to the default handling.
